The append-turn test only tries processes that hold the turn itself. It should also show that a process of the program's user holds no append off while it merely has the lock file locked for a roll-over, or when that file is open to others. Otherwise a roll-over could stall appends unnoticed.

The test has two cases. Another process of the program's user holds the turn on a lock file of mode 0600, with `heldOff` true; a reader of another user holds it on a file that group and others may read, with `heldOff` false. Both construct `LockHolder` with `true` as the last argument, so both take the shared fcntl lock of the file's first byte. The `flock` that a roll-over takes on the same file never occurs. The two cases also differ in mode and in user at once, so they do not say which of the two decides the result.

`LockHolder` already offers the other lock: without `firstByte` it holds the `flock` of the file. `AppendLock` is documented to use an fcntl lock that roll-overs lock apart from, and to hold nothing where the lock file is open to others. Both new expectations follow from that. I prefer a `turn` field in `Case`, passed on as that last argument, to a second test, because the folder setup and the zero wait are the same for every case.

Take a holder with `::geteuid()` on a 0600 file. With `turn` true the append waits out its 0 ms and `heldOff` is true, as today. With `turn` false the holder has only the `flock`, so `heldOff` is false. If the turn ever came to respect the `flock` as well, the present cases could still pass, while this one would fail. For the same user holding the turn on a file with group and others read, `heldOff` is false too, which ties the result to the mode rather than to who holds the lock.

The existing cases keep their expectations and only state `turn` as true. The zero wait stays, so the new cases add no waiting for a turn. One limit remains: some network file systems let `flock` and fcntl locks conflict, so the roll-over case relies on the temporary folder being on a local one, which is probably so wherever these tests run. The comment above the test has to mention the two added situations.

@@ -401,7 +401,9 @@
 
 // The appends take their turns on the roll's lock file only where no one else may open it. Another process of the
 // program's user that holds the turn holds the appends off (up to the wait); a reader of another user holds none off
-// where the program's own lock file was left open to others, though that reader can open it and lock it.
+// where the program's own lock file was left open to others, though that reader can open it and lock it. Nor does a
+// process of the program's user hold any off on a lock file open to others, or while it holds the lock file for a
+// roll-over (flock), which is a lock apart from the turn.
 TEST(AppendTurn, IsTakenOnlyOnALockFileNoOneElseMayOpen) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root acts as another user";
@@ -410,13 +412,19 @@
         const char* name;
         fs::perms mode;
         uid_t holder;
+        bool turn;  // the holder holds the appends' turn; otherwise the lock (flock) that a roll-over holds
         bool heldOff;
     } cases[] = {
         {"another process of the program's user, on the user's own lock file",
-         fs::perms::owner_read | fs::perms::owner_write, ::geteuid(), true},
+         fs::perms::owner_read | fs::perms::owner_write, ::geteuid(), true, true},
+        {"another process of the program's user in a roll-over, on the user's own lock file",
+         fs::perms::owner_read | fs::perms::owner_write, ::geteuid(), false, false},
+        {"another process of the program's user, on a lock file open to others",
+         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ::geteuid(),
+         true, false},
         {"a reader of another user, on a lock file open to others",
          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, kOtherUser,
-         false},
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,7 +434,7 @@
         const std::string path = dir / "app.log";
         WriteFile(RollLockName(path), "");
         fs::permissions(RollLockName(path), c.mode);
-        const LockHolder holder(RollLockName(path), c.holder, true);
+        const LockHolder holder(RollLockName(path), c.holder, c.turn);
         ASSERT_TRUE(holder.Held());
 
         const AppendLock turn(RollLockName(path), false, 0ms);
